The plain `nuvrix` report always prints every section, from the system table to the batch and device runs. Someone who wants just the spot radii or the Zernike terms of a lens has to sit through the whole report, including the timed perturbation runs at the end, and then search the output. Please add an `--only SECTION` option, given before the lens file, that prints a single chosen section after the usual opening lines. The usage text should explain it and list the section names. A missing or unknown section name should give the usage text and the bad-input status. Without the option, the report must stay as it is.

The report is produced by sixteen unconditional calls in `main`, from `lensfile::print_system(lens)` to `lensfile::print_device(lens)`, followed by `return 0`. Nothing on the command line can influence which of them run. The last two are the awkward ones: `print_batch` times a few hundred random perturbations of the lens on one thread and on every core, and `print_device` runs a few thousand perturbations when there is a device. Anyone who is only interested in spot radii waits for both.

The command line has no room for a choice either. After the `optimize` and `search` checks, `argc > 2` leads straight to `usage(stderr)` and `kBadInput`. So the plain report takes at most one argument, and any option with a value is refused before the lens is considered.

I want the section names and the print functions to live in one place. Fifteen or so `if` statements around the existing calls would work, but the usage text would then need its own copy of the names, and the two would drift apart when a section is added. All sixteen functions take a `const Lens&` and return nothing, so an array of name and function pointer pairs fits them directly. The report becomes a loop over that array, and the usage text prints its names from the same array. `print_identity` stays outside, because it has a different signature and its layout warning matters whichever section is printed.

The alternative I considered is a switch that merely drops the batch and device sections. It would solve the waiting but not the searching through output, and it would need a companion as soon as somebody wants a different subset. A comma-separated list is the other direction, but it brings splitting and duplicate handling that one section at a time does not need. A single name covers the need with very little parsing.

The option is recognised only as the first argument, after the two subcommand checks, so `optimize` and `search` still receive their arguments exactly as before. Once the name is matched, I move `argc` and `argv` forward by two. The existing `argc > 2` check then counts only what follows the section name, and the lens file should again be `argv[1]`, which is probably what the loading code further down expects; I will check that when I make the change.

Take `nuvrix --only spots lens.json`. Today `argc` is 4, so the result is the usage text on stderr and status 2. With the option, the array lookup finds `spots`, `argc` becomes 2, and after the identity check the loop calls `print_spots` alone. For `nuvrix lens.json`, `argc` is 2 and the selection stays null, so the loop calls all sixteen functions in the same order as the present calls. That order is the part of the array I have to copy with care.

Bad input needs the same treatment as elsewhere. `nuvrix --only` has no name to compare, so the lookup must not read `argv[2]`; the selection stays null and the user gets the usage text with `kBadInput`. An unknown name such as `spot` takes the same path. A separate error message seems unnecessary, since the usage text ends with the list of accepted names. A surplus argument after the lens file still trips the `argc > 2` check. One small consequence is that a bare `--only` can no longer stand for a lens file of that name, which I consider acceptable.

A test should compare the section order of a plain run with today's order, leaving the timing figures aside because they vary between runs. It should also run `--only` with each listed name and confirm that only that section follows the opening lines, both with a lens file and without one. Finally, a missing name, an unknown name and an extra argument should each return status 2 with the usage text on stderr.

@@ -22,16 +22,40 @@
 
 constexpr int kBadInput = 2;
 
+// The sections of the report in the order they are printed, under the names
+// that --only takes.
+struct Section {
+  const char* name;
+  void (*print)(const lensfile::Lens& lens);
+};
+
+constexpr Section kSections[] = {
+    {"system", lensfile::print_system},         {"rays", lensfile::print_real_rays},
+    {"aimed-rays", lensfile::print_aimed_rays}, {"first-order", lensfile::print_first_order},
+    {"seidel", lensfile::print_seidel},         {"focal-shift", lensfile::print_focal_shift},
+    {"semi-diameters", lensfile::print_solved_semi_diameters},
+    {"wavefront", lensfile::print_wavefront_quality},
+    {"mtf", lensfile::print_diffraction_mtf},   {"zernike", lensfile::print_zernike},
+    {"spots", lensfile::print_spots},           {"energy", lensfile::print_encircled_energy},
+    {"field-curves", lensfile::print_field_curves},
+    {"merit", lensfile::print_merit},           {"batch", lensfile::print_batch},
+    {"device", lensfile::print_device},
+};
+
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: nuvrix [lens.json]\n"
+               "usage: nuvrix [--only SECTION] [lens.json]\n"
                "  prints the engine's report for a lens file, or for the built-in Cooke\n"
-               "  triplet when no file is given\n"
+               "  triplet when no file is given; --only prints one section of it, after\n"
+               "  the opening lines\n"
                "       nuvrix optimize [options] [lens.json]\n"
                "  damped least squares on the lens file's variables (nuvrix optimize --help)\n"
                "       nuvrix search [options] [lens.json]\n"
                "  differential evolution over the lens file's bounded variables, on the device\n"
-               "  when one is present (nuvrix search --help)\n");
+               "  when one is present (nuvrix search --help)\n"
+               "sections:");
+  for (const Section& s : kSections) std::fprintf(to, " %s", s.name);
+  std::fprintf(to, "\n");
 }
 
 }  // namespace
@@ -41,6 +65,17 @@
     return lensfile::optimize_command(argc - 2, argv + 2);
   if (argc >= 2 && !std::strcmp(argv[1], "search"))
     return lensfile::search_command(argc - 2, argv + 2);
+  const Section* only = nullptr;  // null: the whole report
+  if (argc >= 2 && !std::strcmp(argv[1], "--only")) {
+    for (const Section& s : kSections)
+      if (argc > 2 && !std::strcmp(argv[2], s.name)) only = &s;
+    if (!only) {
+      usage(stderr);
+      return kBadInput;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 2) {
     usage(stderr);
     return kBadInput;
@@ -61,21 +96,7 @@
   if (!lensfile::print_identity()) {
     std::printf("  warning: the engine's record layout differs from this host's\n");
   }
-  lensfile::print_system(lens);
-  lensfile::print_real_rays(lens);
-  lensfile::print_aimed_rays(lens);
-  lensfile::print_first_order(lens);
-  lensfile::print_seidel(lens);
-  lensfile::print_focal_shift(lens);
-  lensfile::print_solved_semi_diameters(lens);
-  lensfile::print_wavefront_quality(lens);
-  lensfile::print_diffraction_mtf(lens);
-  lensfile::print_zernike(lens);
-  lensfile::print_spots(lens);
-  lensfile::print_encircled_energy(lens);
-  lensfile::print_field_curves(lens);
-  lensfile::print_merit(lens);
-  lensfile::print_batch(lens);
-  lensfile::print_device(lens);
+  for (const Section& s : kSections)
+    if (!only || only == &s) s.print(lens);
   return 0;
 }
